LookupValue already lets look-ups whose conditions differ only in a quoted text share one prepared statement, but not look-ups that differ in a whole number. "Id = 17" and "Id = 18" are prepared separately, and a run over many ids fills the connection's bounded store of kept statements with near copies.

Conditions that differ only in a plain whole number should share a statement the same way. Results must stay what they are today, including for conditions where a number is not a value, such as a column position in ORDER BY or GROUP BY, or a type length in CAST.

LookupValue builds its WHERE text and passes it to takeStringLiterals, which puts "?" in place of each quoted text that begins a token and returns the texts in order. The shaped text is the key for a kept statement, and the values are bound to it. The comment above LiteralsTaken gives the purpose: look-ups that differ only in their literals, "the same condition for another id", should share one prepared statement.

For an id written as a number, that purpose is not met. Digits fall into the last branch of the scan, which copies one character at a time, so the number stays in the shaped text and becomes part of the key. With head "SELECT Name FROM T", the conditions "Id = 17" and "Kind = 'A'" give the text "SELECT Name FROM T WHERE (Id = 17) AND (Kind = ?) LIMIT 1" and the single value "A". The same look-up for id 18 has a different text, so it is prepared again.

This costs more than the extra prepare. Connection::cached keeps a bounded number of texts and lets go of the one used longest ago. A loop over many numeric ids therefore pushes out statements that other look-ups could still have used, and its own entries are of use only if the same id comes back.

The remedy is for the scan to recognise whole numbers as well. The example then yields "SELECT Name FROM T WHERE (Id = ?) AND (Kind = ?) LIMIT 1" with the values 17 and "A", and id 18 gives the same text with 18 in first place. I keep the single pass over the text, because it already steps over quoted names, comments and blobs, and a second pass for numbers would have to repeat all of that.

The values now have two types, and the type matters. If 17 were bound as the text "17", a comparison with a column that has no declared type would no longer match a stored integer. So LiteralValue is a variant of std::string and std::int64_t, and std::visit selects the matching Statement::bind overload. The project's own Variant is less suitable here, because its integers stop at 32 bits and a larger id would have to become a Double.

SQLite treats an integer literal and a bound integer alike in a comparison: neither has an affinity of its own, so the column's affinity decides in both cases. A minus sign is an operator in front of the number, so "A = -5" becomes "A = -?" with 5 bound, which evaluates to the same value.

Not every number token should move. SQLite converts "1.5" or "1e3" to a real itself, and a conversion on our side might differ in the last bit, so fractions and exponents stay in the text. Hex numbers stay too. A run of digits too large for std::int64_t also stays, because SQLite reads it as a real; that also leaves "-9223372036854775808" exactly as written. wholeNumber expresses all of this with std::from_chars: the whole token must be consumed and the value must fit.

To judge a token, the scan has to see all of it. If it stopped at the first non-digit, "1e-5" would end up as "?e-?", which does not prepare. numberEnd therefore runs through the fraction and through an exponent with its sign. In a hex number the letter E is a digit, so a sign after it is an operator, and "0x1E--note" must still let the scan find the comment. That is why numberEnd checks for the "0x" prefix.

Names that contain digits are the opposite risk. In "Phone2 = 5" the 2 belongs to the name. The scan now copies a word in one go, so a digit inside it is never looked at as the start of a number. The existing check for a word character before a quote still works, because it looks at sql[i - 1] in the source text, so the blob X'00' stays whole.

The serious case is a number that is not a value at all. In a subquery, "ORDER BY 2" means the second result column. "ORDER BY ?" with 2 bound still prepares, but it sorts by a constant, so a LIMIT in that subquery could pick other rows without any error. The fallback for statements that do not prepare cannot catch this, so the scan itself has to. CAST is milder: "VARCHAR(?)" is a syntax error, and the look-up would run as written, but without a kept statement that it can have today.

FixedNumbers handles both by following words and parentheses. From BY until the parentheses around it close, numbers stay; from CAST, they stay until its own parentheses close. For " WHERE (Id IN (SELECT PersonId FROM Names GROUP BY 1)) AND (Kind = 3)" the 1 remains in the text, while the 3 is bound, since the subquery has ended by then. I considered leaving all numbers alone whenever BY occurs anywhere, which is simpler, but one grouped subquery would then undo the sharing for every condition beside it.

The rule is deliberately cautious. After "ORDER BY A LIMIT 5" the 5 stays in the text although it could be bound, and that costs only a separate statement. Quoted texts are still taken in these places, as they are now, because a text is never a column position. SQLite also accepts BY and CAST as plain names in some positions, so BY always lowers the recorded depth to its own with std::min, and an earlier column called Cast cannot end the BY stretch too soon.

The rest of LookupValue keeps its form. An expression that contains "?", ":", "@" or "$" still rules out shaping, and a text that does not prepare with parameters still runs as written with its own errors. Numbers in the expression argument stay where they are, because only the WHERE text is scanned. takeStringLiterals becomes takeLiterals, since the old name would be wrong, and the digit test becomes a small function because isIdentifier, isWordChar and the scan all need it.

Tests should pin down results above all. Look-ups for two ids in turn must each give their own row, also when a quoted text stands before or after the number, so that the binding order is checked. Useful cases beside that are a negative number, a number above 32 bits, one beyond 64 bits, "1e-5", a column name with a digit, and a text column compared with a number. The most important one is a subquery with "ORDER BY 2 LIMIT 1" whose second column sorts differently from the table order, because a mistake there would show only as a wrong row.

@@ -5,18 +5,23 @@
 #include "host/Error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace corv::refhost {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isIdentifier(const std::string& name) {
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return !name.empty() && letter(name.front()) &&
-           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || isDigit(c); });
 }
 
 const std::string& checkedTable(const std::string& table) {
@@ -62,23 +67,89 @@
 }
 
 bool isWordChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// SQL text with its string literals taken out: "?" in their place, their
-// values in order. Lookups that differ only in their literals (the same
-// condition for another id) then share one prepared statement, which gives
+// Whether `word` is `keyword` (given in capitals), written in any case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char c, char capital) {
+        return c == capital || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == capital);
+    });
+}
+
+// The end of the keyword or name that starts at sql[start].
+std::size_t wordEnd(std::string_view sql, std::size_t start) {
+    std::size_t end = start;
+    while (end < sql.size() && isWordChar(sql[end])) ++end;
+    return end;
+}
+
+// The end of the number that starts at sql[start], its fraction and its
+// exponent included. In a hex number E is a digit, so no sign follows it.
+std::size_t numberEnd(std::string_view sql, std::size_t start) {
+    const std::string_view prefix = sql.substr(start, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    std::size_t end = start + 1;
+    for (; end < sql.size(); ++end) {
+        const char c = sql[end];
+        const char before = sql[end - 1];
+        const bool exponentSign = !hex && (c == '+' || c == '-') && (before == 'e' || before == 'E');
+        if (!isWordChar(c) && c != '.' && !exponentSign) break;
+    }
+    return end;
+}
+
+// The value of a number written in plain digits. None for fractions, exponents
+// and hex numbers, nor past 64 bits, where SQLite reads a real.
+std::optional<std::int64_t> wholeNumber(std::string_view number) {
+    std::int64_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Tells where a number is part of the statement and no value to bind: after BY
+// ("ORDER BY 2" means the second column, a parameter there a mere constant) and
+// inside CAST (the type in "AS VARCHAR(20)" takes no parameter). It is given a
+// text's words and marks in order. BY counts until the parentheses around it
+// close, CAST until its own do.
+class FixedNumbers {
+public:
+    void word(std::string_view text) {
+        if (isKeyword(text, "BY"))
+            fixedFrom_ = std::min(depth_, fixedFrom_.value_or(depth_));
+        else if (!fixedFrom_ && isKeyword(text, "CAST"))
+            fixedFrom_ = depth_ + 1;
+    }
+    void mark(char c) {
+        if (c == '(') ++depth_;
+        if (c == ')') --depth_;
+        if (fixedFrom_ && c == ')' && depth_ < *fixedFrom_) fixedFrom_.reset();
+    }
+    bool here() const { return fixedFrom_.has_value(); }
+
+private:
+    int depth_ = 0;                 // open parentheses
+    std::optional<int> fixedFrom_;  // numbers stay while depth_ is at least this
+};
+
+using LiteralValue = std::variant<std::string, std::int64_t>;
+
+// SQL text with its string and whole-number literals taken out: "?" in their
+// place, their values in order. Lookups that differ only in these literals (the
+// same condition for another id) then share one prepared statement, which gives
 // the same rows as the literal would. Only a literal that begins a token is
-// taken (X'..' blobs and the like stay). No form is given for a text that
-// holds parameters of its own or leaves a quote or comment open; it is then
-// run as it stands.
+// taken (X'..' blobs and the like stay), and no number that FixedNumbers holds
+// back. No form is given for a text that holds parameters of its own or leaves
+// a quote or comment open; it is then run as it stands.
 struct LiteralsTaken {
     std::string text;
-    std::vector<std::string> values;
+    std::vector<LiteralValue> values;
 };
 
-std::optional<LiteralsTaken> takeStringLiterals(std::string_view sql) {
+std::optional<LiteralsTaken> takeLiterals(std::string_view sql) {
     LiteralsTaken out;
     out.text.reserve(sql.size());
     std::size_t i = 0;
@@ -86,6 +157,12 @@
         out.text.append(sql.substr(i, end - i));
         i = end;
     };
+    const auto take = [&](LiteralValue value, std::size_t end) {  // puts "?" for sql[i, end)
+        out.text += '?';
+        out.values.push_back(std::move(value));
+        i = end;
+    };
+    FixedNumbers fixedNumbers;
     while (i < sql.size()) {
         const char c = sql[i];
         const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
@@ -106,9 +183,7 @@
             if (i > 0 && isWordChar(sql[i - 1])) {
                 copyThrough(end + 1);
             } else {
-                out.text += '?';
-                out.values.push_back(std::move(value));
-                i = end + 1;
+                take(std::move(value), end + 1);
             }
         } else if (c == '"' || c == '`' || c == '[') {
             const std::size_t close = sql.find(c == '[' ? ']' : c, i + 1);
@@ -122,7 +197,20 @@
             copyThrough(close + 2);
         } else if (c == '?' || c == ':' || c == '@' || c == '$') {
             return std::nullopt;
+        } else if (isDigit(c) || (c == '.' && isDigit(next))) {
+            const std::size_t end = numberEnd(sql, i);
+            const std::optional<std::int64_t> number = wholeNumber(sql.substr(i, end - i));
+            if (number && !fixedNumbers.here()) {
+                take(*number, end);
+            } else {
+                copyThrough(end);
+            }
+        } else if (isWordChar(c)) {
+            const std::size_t end = wordEnd(sql, i);
+            fixedNumbers.word(sql.substr(i, end - i));
+            copyThrough(end);
         } else {
+            fixedNumbers.mark(c);
             out.text += c;
             ++i;
         }
@@ -163,10 +251,10 @@
     const std::string head = "SELECT " + expression + " FROM " + checkedTable(table);
     const std::string where = whereClause(conditions);
     // A look-up is often repeated with other values (one per directory entry):
-    // the conditions' literals are bound to a kept statement. Anything that
-    // does not prepare that way runs as written, with its own errors.
+    // the conditions' texts and whole numbers are bound to a kept statement.
+    // Anything that does not prepare that way runs as written, with its own errors.
     std::optional<LiteralsTaken> shaped;
-    if (expression.find_first_of("?:@$") == std::string::npos) shaped = takeStringLiterals(where);
+    if (expression.find_first_of("?:@$") == std::string::npos) shaped = takeLiterals(where);
     std::shared_ptr<sqlite::Statement> kept;
     if (shaped) {
         try {
@@ -177,7 +265,10 @@
     }
     if (kept) {
         ResetWhenDone reset(*kept);
-        for (std::size_t n = 0; n < shaped->values.size(); ++n) kept->bind(static_cast<int>(n + 1), shaped->values[n]);
+        for (std::size_t n = 0; n < shaped->values.size(); ++n) {
+            const int index = static_cast<int>(n + 1);
+            std::visit([&](const auto& value) { kept->bind(index, value); }, shaped->values[n]);
+        }
         return kept->step() ? kept->value(0) : Variant::null();
     }
     auto select = db.prepare(head + where + " LIMIT 1");
